The size legend geometry tests check that leaders, labels and the frame fit together, but not that the drawing is true to its values. A circle could have the wrong radius for the number beside it, or a bar scale label could sit at another value's tick, and these tests would still pass. Check circle radii and bar scale ticks against their labels, including the other scalings and a size rule with a floor, and check that each leader in the print-size sweep starts at its own circle. The corner cases should also run as separate tests under names of their own, so one failure does not hide the rest.

A size legend has one job that matters more than neatness: a reader measures a symbol on the map against a circle or a tick and takes the number beside it. The opening comment of these tests lists leaders apart, labels on their leaders, everything inside the frame and plain numbers. Nothing in that list says that the circle beside a number has the size of that number.

In the print-size sweep, the assertions just after the plan is read compare counts: as many leaders as circles, as many labels as circles, and at least two labels. With the values "10000; 5000; 2000; 500", a maximum of 12000 and a size of 42, the circle labelled 5000 should have a radius of 42 times the square root of 5000/12000, about 27.1 points. If it were drawn linearly at 17.5 points, those count assertions would still hold. With the new check, the same drawing fails at that circle and names 5000.

The bar scale has the same gap in another form. The lambda behind `atATick` accepts a label that stands 5 points below any tick, and `EXPECT_EQ(labels, scale.labels)` compares only the texts and their order. At size 42 with the fixed series, 75 belongs 10.5 points below 100 and 50 belongs 21 points below it. A label "50" placed at the 75 tick still satisfies `atATick`, although the comment above the table promises each label its own tick. The new check expects 21 points for "50", finds 10.5, and fails.

I take the value from the label's text, not from the list that was typed. The label is what the reader sees, so the comparison then covers the whole claim that the drawing makes. It also serves the nice series, whose values the program picks itself, and the fixed series. `std::stod` reads an exponent such as 1.2E007 as well as plain digits, so the fixed series' number text needs no special case.

The expected radius comes from a small `Scale` struct in the test file. The program has a `SizeRule` with a `Radius` function of its own, and calling it would save a few lines. However, a wrong exponent or a swapped term in that function would then appear on both sides of the comparison and cancel out. The formula is short enough to state a second time: the minimal size plus the rest of the size times the value's share raised to the exponent. With no floor, `minValue` and `minSize` are 0, and it reduces to the plain power rule.

The helper could itself contain a slip, so the scaling test also carries one radius per rule worked out by hand. With size 42 and maximum 100, the value 25 by area gives 21, and 50 linearly also gives 21. An exponent of 2 gives 10.5 for the value 50. With a floor of 10 at 6 points, the value 50 by area gives 6 + 36 × 2/3 = 30, because the square root of 40/90 is 2/3. The Flannery radius is not a round number, so the hand figures are compared within a thousandth of a point, while the formula is compared within a millionth.

`ExpectCirclesToScale` pairs circle k with label k. The program documents its marks as circles largest first, and the corner with a value above the maximum already treats the first circle as the largest. The helper makes that order explicit by requiring each circle to be smaller than the one before it. It also asserts equal counts before it indexes, so a missing label gives a clear failure and not a read past the end.

A correct radius and a correct label do not help if the leader joins the wrong pair. In the sweep I therefore also require leader k to start at the height of circle k's top, which is where the program documents that a leader line runs. I check only the height and not where the leader starts horizontally, because nothing I know of the program promises a horizontal start. I leave this check out for separate circles, since I would have to confirm first that they have leaders at all.

The sweep needs the maximal value as a number now, and at present that value is set as "12000000" and then overwritten with "12000" when the values contain a semicolon. Repeating that condition for the expected radius would invite the two to drift apart. `MaxText` on `Case` holds the choice once, and both the form and the expected scale use it. The form receives the same texts as before for every case.

For ticks I compare distances and not absolute heights. Every label sits the same distance below its tick, so the distance between two labels equals the distance between their ticks: the size times the difference of the values over the maximum. Measuring from the top label avoids any assumption about where the scale starts on the page. At size 5 only "100" is labelled, so the check compares that label with itself and adds nothing there.

Every row of the existing bar table has a maximum of 100, where a mistaken division by the top label instead of the maximum would not show. The new bar test therefore also uses 120 and 70. By the documented rule for round ticks, the nice series for 120 steps by 25 and ends at 100, below the maximum, so two neighbouring labels at size 42 should stand 8.75 points apart. I do not pin which labels appear in these cases, because the existing table already covers crowding.

`KeepsItsCorners` holds three unrelated situations in one body, and its `ASSERT_EQ` on the first plan's error ends the whole test when it fails, so the separate circles and the bar scale are then never looked at. I give each situation its own test. All the expectations stay, and only the single name disappears in favour of three that say what broke. Anyone who filters on the old name has to use the new ones.

The separate circles also call `circles.back()` without first checking that the plan succeeded. If planning ever failed there, the test would read from an empty vector instead of reporting the message. An assertion on the error and one on the circles come first now, and the radii are checked at sizes 2, 4 and 42, where the circles move apart and could be resized by mistake.

The value above the maximum gets the radius check too. For 200 on a maximum of 100 the circle should be 42 times the square root of 2, about 59.4 points, so a circle that is larger than the pie but wrong would now be noticed. The scaling test runs over the pie with circles and over both placements of the circle chart, because the radius should not depend on where the circles stand. The helpers print the label's text, and `SCOPED_TRACE` adds the case, so a failure identifies the legend without a debugger.

@@ -1,6 +1,7 @@
 // Size legends at the sizes of printed maps, read from the legend's plan as
 // a reader sees the drawing: leaders apart, labels on their leaders and clear
-// of every line and outline, everything inside the frame, plain numbers.
+// of every line and outline, everything inside the frame, plain numbers, and
+// every circle as large and every tick as high as the number beside it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,12 +119,67 @@
     int labelSize;
     const char* leaderWidth;
 
+    // The listed values come with a maximal value of their own.
+    const char* MaxText() const
+    {
+        return std::string(values).find(';') != std::string::npos ? "12000" : "12000000";
+    }
+
     std::string Name() const
     {
         return "type " + std::to_string(type) + "/" + std::to_string(circles) + " " + values + " size " +
                std::to_string(size) + " label " + std::to_string(labelSize) + " lines " + leaderWidth;
     }
 };
+
+// How large a value's circle is, stated here a second time so that a slip in
+// the program's own rule does not cancel out. With a floor it holds for the
+// values from minValue to max.
+struct Scale {
+    double size, max;
+    double exponent = 0.5;
+    double minValue = 0, minSize = 0;
+
+    double Radius(double value) const
+    {
+        return minSize + (size - minSize) * std::pow((value - minValue) / (max - minValue), exponent);
+    }
+};
+
+// Every circle has the radius of the value its label shows, largest first.
+void ExpectCirclesToScale(const Drawing& d, const Scale& scale)
+{
+    ASSERT_EQ(d.labels.size(), d.circles.size());
+    for (size_t k = 0; k < d.circles.size(); ++k) {
+        const std::string& text = d.labels[k].text;
+        EXPECT_NEAR(d.circles[k].r, scale.Radius(std::stod(text)), 1e-6) << "circle labelled " << text;
+        if (k > 0) {
+            EXPECT_LT(d.circles[k].r, d.circles[k - 1].r) << "circle labelled " << text;
+        }
+    }
+}
+
+// Every leader starts at the top of its own circle.
+void ExpectLeadersFromTheirCircles(const Drawing& d)
+{
+    ASSERT_EQ(d.leaders.size(), d.circles.size());
+    for (size_t k = 0; k < d.leaders.size(); ++k) {
+        const Circle& circle = d.circles[k];
+        EXPECT_NEAR(d.leaders[k].segments.front().a.y, circle.centre.y - circle.r, 1e-6) << "leader " << k;
+    }
+}
+
+// The labels of a bar scale stand as far apart as their values: all of them
+// the same distance below their ticks, so their distances are the ticks'.
+void ExpectTicksToScale(const Drawing& d, double size, double max)
+{
+    ASSERT_FALSE(d.labels.empty());
+    const Label& top = d.labels.front();
+    for (const Label& label : d.labels) {
+        const double below = size * (std::stod(top.text) - std::stod(label.text)) / max;
+        EXPECT_NEAR(label.at.y - top.at.y, below, 1e-6) << "tick labelled " << label.text;
+    }
+}
 
 TEST(SizeLegendAtPrintSizes, KeepsLeadersApartAndLabelsOnThemInsideTheFrame)
 {
@@ -143,12 +199,10 @@
         s.form.diagramType = c.type;
         s.form.circlePositions = c.circles;
         s.form.Text(Field::EditStraal) = std::to_string(c.size);
-        s.form.Text(Field::EditMaxWaarde) = "12000000";
+        s.form.Text(Field::EditMaxWaarde) = c.MaxText();
         s.form.Text(Field::Values) = c.values;
         s.form.Text(Field::LabelSize) = std::to_string(c.labelSize);
         s.form.Text(Field::LeaderWidth) = c.leaderWidth;
-        if (std::string(c.values).find(';') != std::string::npos)
-            s.form.Text(Field::EditMaxWaarde) = "12000";
         const PlannedLegend planned = PlanLegend(s.form, s.p);
         ASSERT_EQ(planned.error, std::nullopt) << c.Name();
         const Drawing d = Read(planned.plan, c.labelSize);
@@ -158,6 +212,13 @@
         ASSERT_EQ(d.leaders.size(), d.circles.size()) << c.Name();
         ASSERT_EQ(d.labels.size(), d.circles.size()) << c.Name();
         ASSERT_GE(d.labels.size(), 2u) << c.Name();
+
+        // Every circle as large as its label says, its leader at its own top.
+        {
+            SCOPED_TRACE(c.Name());
+            ExpectCirclesToScale(d, {c.size, std::stod(c.MaxText())});
+            ExpectLeadersFromTheirCircles(d);
+        }
 
         // Every two leaders a visible gap apart, everywhere.
         for (size_t i = 0; i < d.leaders.size(); ++i)
@@ -231,8 +292,9 @@
     return built;
 }
 
-// Corners where a slip gives a wrong legend that still looks like one.
-TEST(SizeLegendAtPrintSizes, KeepsItsCorners)
+// The tests from here on keep corners where a slip gives a wrong legend that
+// still looks like one.
+TEST(SizeLegendAtPrintSizes, KeepsAListedValueAboveTheMaximumInsideTheFrame)
 {
     // A listed value above the maximal value on a pie with circles: its
     // circle is larger than the pie, its leader starts at its own top and
@@ -247,17 +309,29 @@
     for (const Leader& leader : d.leaders)
         EXPECT_GT(leader.end.x, largest.centre.x + largest.r);
     EXPECT_EQ(above.planned.warnings.size(), 1u);
-
+    ExpectCirclesToScale(d, {42, 100});
+}
+
+TEST(SizeLegendAtPrintSizes, MakesRoomForSeparateCircles)
+{
     // Separate circles that move apart to keep their labels apart make the
     // legend taller by as much: the lowest circle stays inside the frame.
     for (const char* size : {"2", "4", "42"}) {
+        SCOPED_TRACE(size);
         const Built stacked = BuildWith(kCircleChart, kSeparate, {{Field::EditStraal, size}});
+        ASSERT_EQ(stacked.planned.error, std::nullopt);
+        ASSERT_FALSE(stacked.drawing.circles.empty());
+        // They move, but keep their sizes.
+        ExpectCirclesToScale(stacked.drawing, {std::stod(size), 100});
         const Circle& lowest = stacked.drawing.circles.back();
         EXPECT_LE(lowest.centre.y + lowest.r, stacked.p.LegendaHoogte - stacked.p.Marge + 2.8 + 1e-6) << size;
         for (size_t k = 1; k < stacked.drawing.labels.size(); ++k)
             EXPECT_GE(stacked.drawing.labels[k].at.y - stacked.drawing.labels[k - 1].at.y, 8 - 1e-6) << size;
     }
-
+}
+
+TEST(SizeLegendAtPrintSizes, LabelsEachValueOfTheBarScaleOnceAtItsTick)
+{
     // A bar scale labels each value once, each at its own tick (half a label
     // size below it): a value listed twice is one tick.
     const struct {
@@ -287,7 +361,66 @@
             EXPECT_TRUE(atATick) << scale.size << " " << scale.values << " " << label.text;
         }
         EXPECT_EQ(labels, scale.labels) << scale.size << " " << scale.values;
-    }
+        // Not at any tick, but at the tick of the value it shows.
+        SCOPED_TRACE(std::string(scale.size) + " " + scale.values);
+        ExpectTicksToScale(bar.drawing, std::stod(scale.size), 100);
+    }
+}
+
+// The circles follow the chosen scaling and its floor, wherever they stand.
+TEST(SizeLegendAtPrintSizes, DrawsCirclesByTheChosenScaling)
+{
+    const struct {
+        const char *scaling, *minValue, *minSize, *values;
+        Scale scale;
+        double second;  // the second circle's radius, worked out by hand
+    } rules[] = {
+        {"area", "0", "0", "100; 25; 4", {42, 100, 0.5}, 21},
+        {"flannery", "0", "0", "100; 50; 20", {42, 100, 0.5716}, 28.2605},
+        {"linear", "0", "0", "100; 50; 25", {42, 100, 1}, 21},
+        {"2", "0", "0", "100; 50; 20", {42, 100, 2}, 10.5},
+        {"area", "10", "6", "100; 50; 10", {42, 100, 0.5, 10, 6}, 30},  // 6 + 36 * sqrt(40 / 90)
+        {"linear", "10", "6", "100; 55; 10", {42, 100, 1, 10, 6}, 24},  // half way up from the floor
+    };
+    const struct {
+        int type, circles;
+    } placements[] = {
+        {kPieChartWithCircles, kOverlapping},
+        {kCircleChart, kOverlapping},
+        {kCircleChart, kSeparate},
+    };
+    for (const auto& placement : placements) {
+        for (const auto& rule : rules) {
+            SCOPED_TRACE("type " + std::to_string(placement.type) + "/" + std::to_string(placement.circles) + " " +
+                         rule.scaling + " from " + rule.minValue + " at " + rule.minSize + ": " + rule.values);
+            const Built built = BuildWith(placement.type, placement.circles,
+                                          {{Field::Scaling, rule.scaling},
+                                           {Field::MinValue, rule.minValue},
+                                           {Field::MinSize, rule.minSize},
+                                           {Field::Values, rule.values}});
+            ASSERT_EQ(built.planned.error, std::nullopt);
+            ASSERT_EQ(built.drawing.circles.size(), 3u);
+            ExpectCirclesToScale(built.drawing, rule.scale);
+            EXPECT_NEAR(built.drawing.circles[1].r, rule.second, 1e-3);
+        }
+    }
+}
+
+// A tick's height is its value's share of the maximal value, also where the
+// topmost round value lies below the maximal one.
+TEST(SizeLegendAtPrintSizes, DrawsTheBarScaleInProportionToTheMaximum)
+{
+    for (const char* max : {"100", "120", "70"})
+        for (const char* values : {"fixed", "nice"})
+            for (const char* size : {"28", "42", "57"}) {
+                SCOPED_TRACE(std::string("max ") + max + " " + values + " size " + size);
+                const Built bar = BuildWith(
+                    kBarChart, kNoPosition,
+                    {{Field::EditMaxWaarde, max}, {Field::Values, values}, {Field::EditStraal, size}});
+                ASSERT_EQ(bar.planned.error, std::nullopt);
+                ASSERT_GE(bar.drawing.labels.size(), 2u);
+                ExpectTicksToScale(bar.drawing, std::stod(size), std::stod(max));
+            }
 }
 
 }  // namespace
